The group B windows state several things more than once. In the trunk and legs windows, each option and modifier has its wording written once with its points and again without them, so a rewording must be made twice or the description of the answers disagrees with the window. The neck and trunk windows repeat the same picture size and spacing for every picture, and the trunk's two slots repeat one body. Please have each of these stated once. Positions, texts and slots must stay as they are, except that under a translation the texts without points follow the translated captions.

The trunk and legs windows give ask() a second text for each option, and the trunk also for each modifier: the caption without its points. These texts are separate tr() literals, and the comment above the trunk's ask() admits that they "have to be changed together with them". That is the weakness I care about most, because nothing enforces it. A maintainer who rewords a caption and forgets the other literal gets a program that compiles and runs, but whose description of the answers no longer says what the window says.

The second text does matter outside the window. The description of an assessment carries a plainText for each chosen option or ticked modifier, meant for lists that give the points beside the text, and the plainText passed to ask() is documented as the source of that wording. So a mismatch would probably surface in a report, where it is harder to notice than on the window itself.

The cure is to compute the short text from the caption. The trunk's b26 has the caption "Tronco lateralizado (+1p).", and the literal passed for it is "Tronco lateralizado". The points are whatever starts at the last opening parenthesis, so withoutPoints() takes the text to the left of that parenthesis and trims it. For b26 the cut leaves "Tronco lateralizado " with a trailing space, and trimmed() turns it into "Tronco lateralizado", the same value as today's literal.

I cut at the last "(" and do not match a fixed suffix, because the punctuation varies: b26 closes with ")." and other captions may put the full stop inside the parenthesis. Cutting at the opening parenthesis drops both forms without a list of suffixes. Using the last parenthesis also leaves room for a caption that has a parenthesis earlier in its wording. A regular expression for digits and a "p" would be stricter, but it would bring more to read for no gain here.

Spaces need some care. The literal for b23 has two spaces between "flexionado" and "entre", and that oddity must survive, since texts are to stay as they are. trimmed() only touches the ends of a string, so inner double spaces are kept, whereas simplified() would collapse them and change the result. A caption with more than one space before its points also comes out clean, because trimmed() removes all of them.

I read the caption from the button and do not hold it in a local variable. The table entry for an option has the button and the plain text but no field for the full caption, so the window probably reads the button's text itself when it describes the answers. Taking the same source ties both texts together. It relies on option() and modifier() setting the text unaltered, which still has to be checked, although fitting the text is documented as happening only when the window is first shown, well after the constructor has run.

The opposite direction, building the caption from the short text plus a points suffix, looks equally tidy but is worse. The captions are whole literals inside tr(), and gluing pieces together would change the strings that a translation is looked up by, as well as the irregular punctuation. Deriving the short text leaves the captions' tr() calls alone. The one consequence is that the short texts are no longer looked up separately: under a translation they come from the translated caption, which must then also end in its points in parentheses. I consider that an improvement, since the two can no longer be translated differently, but it is a visible difference and belongs in the request.

The neck window needs no such text. Its comment says that the empty braces stand where the trunk and the legs give the caption without its points, and that remains true. I therefore leave its ask() alone. If withoutPoints() did meet a caption without a parenthesis, lastIndexOf() would return -1, and QString::left() returns the entire string for a negative count, so the result would be the caption itself and not an empty text.

The pictures are the second repetition. Both windows place six of them, and every call spells out the width 73, the height 57 and a top that runs 8, 72, 136, 200, 264, 328. Only the name, the place in the column and the description differ within a window. The tops follow 8 + 64 * place with places counted from 0. For the neck's Image3 the present call passes 200; under the new form it is in place 3, and pictureTop(3) gives 8 + 192, which is 200 again. The trunk's Image6 is in place 5 and gets 8 + 320, the 328 it has now.

The size and the spacing are common to both windows, so they go beside the aliases at the top as constants and a small constexpr function. The left edge, 472 for the neck and 480 for the trunk, and the prefix "b1" or "b2" belong to one window each, so a short lambda in each constructor holds them. A free function cannot replace the lambdas, because illustration() is a protected member of the base class, and a new member would have to be declared in a header, which is more than this clean-up deserves. The tr() calls stay in the constructors, so the descriptions keep their translation context.

The order of the picture calls stays as it is, including the neck's last two, which do not follow the order of the modifiers. The comment there names the turned head "at 264" and the sideways head "at 328"; since those numbers no longer appear in the calls, it has to speak of places 4 and 5. The remark about 57 high and 64 apart moves to the constants, where it now covers both windows.

The third repetition is small. b21Click() and b22Click() both call markAnswered(), and a comment warns that a step for every position has to go into both. Both are public slots declared in the header, so neither can go. Having b21Click() call b22Click() keeps the connections as they are, still ends in one markAnswered() per chosen option, and removes the need for the warning. Connecting all four options to one slot would also work, but it would leave the other slot public and unconnected, which invites questions.

A test should pin the results and not the helpers. It should describe answers with each trunk and legs option chosen and both trunk modifiers ticked, and compare every plainText with the present literal, b23 with its double space and b26 with its odd full stop in particular. It should also check the geometry of the twelve picture labels against the present numbers, and that choosing any trunk option, b21 included, emits answered(). All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "questions/form_b.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,22 @@
 namespace {
 using A = kintora::AssessmentAnswers;
 using S = kintora::BodyPartScores;
+
+// The pictures of a window stand in one column, all of one size. They are 57 high and 64 apart,
+// which leaves 7 pixels between them.
+constexpr int kPictureWidth = 73;
+constexpr int kPictureHeight = 57;
+
+// The top of the picture in the given place of the column, counted from 0.
+constexpr int pictureTop(int place) { return 8 + 64 * place; }
+
+// The caption of an option or a modifier without the points it ends in: "Tronco lateralizado
+// (+1p)." gives "Tronco lateralizado". The points begin at the last opening parenthesis; spaces
+// inside the wording are kept as they are.
+QString withoutPoints(const QAbstractButton* button) {
+    const QString caption = button->text();
+    return caption.left(caption.lastIndexOf(QLatin1Char('('))).trimmed();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- neck
@@ -36,16 +53,18 @@
     b16 = modifier("b16", 56, 328, 297, 17, tr("El cuello está rotado."));
     placeExitButton(244, 372);
 
-    // The pictures are 57 high and 64 apart, which leaves 7 pixels between them. The last two do
-    // not stand in the order of the modifiers: the turned head at 264 belongs to b16, the lower
-    // row, and the head bent sideways at 328 to b15.
-    Image6 = illustration("b1", "Image6", 472, 8, 73, 57, tr("Cabeza ligeramente inclinada, de perfil"));
-    Image1 = illustration("b1", "Image1", 472, 72, 73, 57, tr("Cabeza más inclinada"));
-    Image2 = illustration("b1", "Image2", 472, 136, 73, 57, tr("Cabeza muy inclinada hacia delante"));
-    Image3 = illustration("b1", "Image3", 472, 200, 73, 57, tr("Cabeza inclinada hacia atrás"));
-    Image4 = illustration("b1", "Image4", 472, 264, 73, 57, tr("Cabeza girada"));
-    Image5 = illustration("b1", "Image5", 472, 328, 73, 57,
-                          tr("Cabeza inclinada hacia un lado, vista de frente"));
+    const auto picture = [this](const char* name, int place, const QString& description) {
+        return illustration("b1", name, 472, pictureTop(place), kPictureWidth, kPictureHeight,
+                            description);
+    };
+    // The last two pictures do not stand in the order of the modifiers: the turned head in place 4
+    // belongs to b16, the lower row, and the head bent sideways in place 5 to b15.
+    Image6 = picture("Image6", 0, tr("Cabeza ligeramente inclinada, de perfil"));
+    Image1 = picture("Image1", 1, tr("Cabeza más inclinada"));
+    Image2 = picture("Image2", 2, tr("Cabeza muy inclinada hacia delante"));
+    Image3 = picture("Image3", 3, tr("Cabeza inclinada hacia atrás"));
+    Image4 = picture("Image4", 4, tr("Cabeza girada"));
+    Image5 = picture("Image5", 5, tr("Cabeza inclinada hacia un lado, vista de frente"));
 
     // The braces left empty are the places where the trunk and the legs give the caption without
     // its points; these captions have none to leave out. The pictures are paired by what they
@@ -84,31 +103,34 @@
     b26 = modifier("b26", 56, 328, 153, 17, tr("Tronco lateralizado (+1p)."));
     placeExitButton(248, 380);
 
-    Image5 = illustration("b2", "Image5", 480, 8, 73, 57, tr("Figura de pie erguida, de perfil"));
-    Image1 = illustration("b2", "Image1", 480, 72, 73, 57, tr("Tronco ligeramente inclinado hacia delante"));
-    Image2 = illustration("b2", "Image2", 480, 136, 73, 57, tr("Tronco más inclinado"));
-    Image3 = illustration("b2", "Image3", 480, 200, 73, 57, tr("Tronco muy inclinado hacia delante"));
-    Image4 = illustration("b2", "Image4", 480, 264, 73, 57, tr("Tronco girado, visto de frente"));
-    Image6 = illustration("b2", "Image6", 480, 328, 73, 57,
-                          tr("Tronco inclinado hacia un lado, visto de frente"));
+    const auto picture = [this](const char* name, int place, const QString& description) {
+        return illustration("b2", name, 480, pictureTop(place), kPictureWidth, kPictureHeight,
+                            description);
+    };
+    Image5 = picture("Image5", 0, tr("Figura de pie erguida, de perfil"));
+    Image1 = picture("Image1", 1, tr("Tronco ligeramente inclinado hacia delante"));
+    Image2 = picture("Image2", 2, tr("Tronco más inclinado"));
+    Image3 = picture("Image3", 3, tr("Tronco muy inclinado hacia delante"));
+    Image4 = picture("Image4", 4, tr("Tronco girado, visto de frente"));
+    Image6 = picture("Image6", 5, tr("Tronco inclinado hacia un lado, visto de frente"));
 
     // Here the pictures of the modifiers follow the rows, Image4 for b25 and Image6 for b26. The
-    // texts repeat the captions without their points and have to be changed together with them.
+    // texts are taken from the captions, which have to end in their points for that.
     ask({RadioGroup1->title(), &A::trunk, &S::trunk,
-         {{b21, tr("Postura sentada y tronco bien apoyado con inclinación de 90 grados o más"), Image5},
-          {b22, tr("Tronco flexionado entre 0 y 20 grados"), Image1},
-          {b23, tr("Tronco flexionado  entre 20 y 60 grados"), Image2},
-          {b24, tr("Tronco flexionado más de 60 grados"), Image3}},
-         {{b25, &A::trunkTwisted, tr("Tronco rotado"), Image4},
-          {b26, &A::trunkSideBent, tr("Tronco lateralizado"), Image6}}});
+         {{b21, withoutPoints(b21), Image5},
+          {b22, withoutPoints(b22), Image1},
+          {b23, withoutPoints(b23), Image2},
+          {b24, withoutPoints(b24), Image3}},
+         {{b25, &A::trunkTwisted, withoutPoints(b25), Image4},
+          {b26, &A::trunkSideBent, withoutPoints(b26), Image6}}});
 
-    // b21 has a slot of its own and the other three share b22Click; both do the same, so a step
-    // added for every position has to go into both.
+    // b21 has a slot of its own, which only calls the b22Click that the other three share, so a
+    // step added to b22Click runs for every position.
     whenChosen(b21, &TFormB2::b21Click);
     for (QRadioButton* b : {b22, b23, b24}) whenChosen(b, &TFormB2::b22Click);
 }
 
-void TFormB2::b21Click() { markAnswered(); }
+void TFormB2::b21Click() { b22Click(); }
 void TFormB2::b22Click() { markAnswered(); }
 
 // ---------------------------------------------------------------- legs
@@ -133,9 +155,9 @@
     // point, so a place in this list is not a number of points: b33 is third and gives 2. There is
     // no list of modifiers, and no option has a picture.
     ask({RadioGroup1->title(), &A::legs, &S::legs,
-         {{b31, tr("Si el trabajador está sentado con las piernas y pies bien apoyados")},
-          {b32, tr("Si el trabajador está de pie con el peso del cuerpo distribuido en ambas piernas")},
-          {b33, tr("Si las piernas y pies no están apoyados en posición de pie o sentado")}}});
+         {{b31, withoutPoints(b31)},
+          {b32, withoutPoints(b32)},
+          {b33, withoutPoints(b33)}}});
 
     for (QRadioButton* b : {b31, b32, b33}) whenChosen(b, &TFormB3::b31Click);
 }
